The scratch ring-buffer benchmark writes all ten minutes of audio before it reads any of it back. A real recording does not behave that way, because the encoder reads while the feeder is still writing. The case users meet most often is therefore not measured.

Please have the program also time a reader that follows the writer, once at 1 second behind and once at 30 seconds behind. Print both ratios against the plain file copy, next to the existing ones. A run that loses frames or hits a disk failure must not produce a figure. The existing write-then-read measurement should stay as it is.

The ring-buffer benchmark has two phases that never overlap. It writes blocks of 512 stereo float frames and marks each one until the full ten minutes are queued. Then it flushes and renders 4096 frames at a time until a render delivers zero. At 44.1 kHz that is 51,680 writes, and only after them come the 6,460 renders that return audio. When the first render happens, the queue holds 26,460,160 frames, or 211,681,280 bytes at 8 bytes a frame.

That is a useful worst case, but it is the state of an encoder that has not run at all. RingBufferFile sits between the feeder and a converter thread that normally drains it during the recording. Its header says that blocks stay in memory while few are queued and go to slots of the scratch file beyond that. The present figure is therefore probably dominated by the disk path, and a slowdown in the short-queue path could go unseen.

I want a second benchmark in which the reader trails the writer by a fixed amount of audio. The amount fits naturally as a benchmark argument, since the same code then serves both a close reader and a late one. FigureReporter already stores figures under the function name plus its arguments, so the two runs can be looked up as BM_RingBufferFileFollow/1 and BM_RingBufferFileFollow/30 without any change to the reporter.

I considered a real reader thread, which would be closer to the program. However, the distance between the two sides would then depend on scheduling, and the figure would mix queue cost with wake-ups and lock contention. Interleaving both ends on one thread keeps the queue length the same in every iteration, which is what a ratio needs. The price is that contention is not measured, and the name and comment should not suggest that it is.

The obvious smallest lag would be zero, but I avoid it. The header says the reader lags the writer by up to one block, and a block is 262,144 bytes. With one thread playing both parts, a render that found nothing readable would at best return empty-handed, and at worst it would wait for a writer that can never run. How renderFrames treats marked bytes in an unfinished block would have to be checked before relying on it, so I choose a lag that does not raise the question.

One second is enough. It is 44,100 frames, and the reader starts once more than that has been written. Feeding goes in steps of 4096 frames, so the first render comes after the eleventh step, with 45,056 frames or 360,448 bytes queued. At most 262,144 of those bytes can sit in the unfinished block, which leaves at least 98,304 bytes in completed ones. One render needs 32,768 bytes, so it is always covered. From then on each step adds 4096 frames and one render takes 4096, so the margin holds until the end.

Thirty seconds is the late encoder. The limit is 1,323,000 frames, and the first render comes after step 323, with 1,323,008 frames or 10,584,064 bytes queued. That is about forty blocks, against fewer than two for the one-second case. I expect the longer queue to use the scratch file, though the exact threshold inside RingBufferFile still has to be checked. If forty blocks turned out to stay in memory, raising the argument would be enough.

After the last write both cases flush and drain the rest. With a lag of one second, ten steps are still unread at that point, or 40,960 frames; with thirty seconds it is 322 steps. The drain ends in the same way as the present read loop, on a render that delivers zero frames.

Because the two benchmarks drive the queue through the same calls, I do not want a second copy of the buffer-list set-up and the render call. I move them into a small class, QueueEnds, which owns the input block, the two mono render buffers and the AudioBufferList. Its feed writes 4096 frames as eight writes of 512, each marked, and its render refills both buffer descriptions, asks for 4096 frames and returns the number delivered. Freeing the list moves to the destructor, and copying is disabled because the class owns a raw allocation.

The existing benchmark must not shift when it moves to these helpers. Its loop counts in steps of 512 up to the ten-minute mark, and the new loop counts in steps of 4096 with eight writes in each. Ten minutes round up to 6,460 steps, and eight times 6,460 is 51,680, the same number of writes with the same sizes and marks. The read side makes the same call with the same arguments and stops on the same condition. The bytes it reports are computed as before.

The following reader also gives me something cheap to verify. It counts the frames written and the frames rendered, and the two totals must match once the queue is drained. Both should come to 26,460,160. If they differ, or if ioError reports a disk failure, the run is skipped with an error, so that a queue that dropped audio or failed to reach its slots does not look fast. The ioError check matters separately, because the header says that a failed block write keeps its bytes in memory, and the totals would then still match.

For the reference I keep the plain file copy. A memory copy might seem fairer for the short queue, but with one common reference the three ring-buffer ratios can be compared directly with one another, and the gap between them shows what a backlog costs. The new benchmark counts each frame once although it is both written and read, which is the convention the existing one already uses for this comparison.

The visible output grows by two benchmark rows and two ratio lines, and the existing lines keep their wording and order. The new runs use three iterations in real time like their neighbours. If a filter leaves them out, their ratios should print as 0.00, as I understand the lookup that the other lines already go through. The help text and the comment at the top both describe the ring-buffer part as written and then read back, so both have to mention the reader that follows.

This program is a measurement, so the totals check is the closest thing it has to a test. A first run should confirm that both lags complete without the error and that the write-then-read figure is in line with what it was. It would also be worth confirming that the thirty-second case really touches the scratch file, because that is the difference between the two cases I want to see.

@@ -1,7 +1,8 @@
 // File writers against the standard tools: ten minutes of 44.1 kHz stereo 16-bit PCM written to
 // WAVE and AIFF by our writer (headers current after every 4096-frame write) against sox copying
 // the same file; and ten minutes of stereo float through a scratch ring-buffer file (written in
-// the feeder's 512-frame blocks, then read back in 4096-frame renders) against a plain copy of a
+// the feeder's 512-frame blocks and read in 4096-frame renders, either after the last write or a
+// fixed time behind the writer, as an encoder reads during a recording) against a plain copy of a
 // file of the same size. Prints the ratios (ours / reference, in bytes per second) at the end.
 #include "BenchHelp.h"
 #include "FourCC.h"
@@ -99,40 +100,98 @@
 void BM_SoxCopyWAVE(benchmark::State &state) { soxCopy(state, "wav"); }
 void BM_SoxCopyAIFF(benchmark::State &state) { soxCopy(state, "aiff"); }
 
+// The feeder's writes and the encoder's renders on a ring-buffer file, with the memory both need.
+// The input is interleaved stereo, 512 frames of 8 bytes, while the render side takes one mono
+// buffer for each channel.
+class QueueEnds {
+public:
+    QueueEnds()
+        : mIn(kFeed * 2, 0.25f), mLeft(kBlock), mRight(kBlock),
+          mList(static_cast<AudioBufferList *>(calloc(1, AudioBufferListSize(2))))
+    {
+        mList->mNumberBuffers = 2;
+    }
+    ~QueueEnds() { free(mList); }
+    QueueEnds(const QueueEnds &) = delete;
+    QueueEnds &operator=(const QueueEnds &) = delete;
+
+    // Writes kBlock frames in the feeder's blocks, each marked readable at once.
+    void feed(RingBufferFile &q)
+    {
+        for (uint32_t done = 0; done < kBlock; done += kFeed) {
+            q.writeData(mIn.data(), kFeed * 8);
+            q.markEnd();
+        }
+    }
+
+    // Asks for kBlock frames and returns the number delivered; zero once flushed and drained.
+    uint32_t render(RingBufferFile &q)
+    {
+        // Both buffer descriptions are filled in again before each render, so nothing a previous
+        // call left in them carries over.
+        mList->mBuffers[0] = {1, kBlock * 4, mLeft.data()};
+        mList->mBuffers[1] = {1, kBlock * 4, mRight.data()};
+        uint32_t frames = kBlock;
+        q.renderFrames(&frames, mList, nullptr, nullptr, nullptr);
+        return frames;
+    }
+
+private:
+    static constexpr uint32_t kFeed = 512;
+    std::vector<float> mIn, mLeft, mRight;
+    AudioBufferList *mList;
+};
+
 void BM_RingBufferFileWriteThenRead(benchmark::State &state)
 {
-    // The input is interleaved stereo, 512 frames of 8 bytes, while the render side takes one mono
-    // buffer for each channel.
-    std::vector<float> in(512 * 2, 0.25f), left(kBlock), right(kBlock);
-    AudioBufferList *list = static_cast<AudioBufferList *>(calloc(1, AudioBufferListSize(2)));
-    list->mNumberBuffers = 2;
+    QueueEnds ends;
     for (auto _ : state) {
         auto q = RingBufferFile::ringBufferFile();
         if (!q) {
             state.SkipWithError("no scratch file");
             break;
         }
-        for (uint32_t done = 0; done < kFrames; done += 512) {
-            q->writeData(in.data(), 512 * 8);
-            q->markEnd();
-        }
+        for (uint32_t done = 0; done < kFrames; done += kBlock)
+            ends.feed(*q);
         q->flush();
-        for (;;) {
-            // Both buffer descriptions are filled in again before each render, so nothing a
-            // previous call left in them carries over.
-            list->mBuffers[0] = {1, kBlock * 4, left.data()};
-            list->mBuffers[1] = {1, kBlock * 4, right.data()};
-            // The count goes in as the number of frames wanted and comes back as the number
-            // delivered; zero ends the read loop.
-            uint32_t frames = kBlock;
-            q->renderFrames(&frames, list, nullptr, nullptr, nullptr);
-            if (frames == 0)
-                break;
-        }
-    }
-    free(list);
+        while (ends.render(*q) != 0) {
+        }
+    }
     // Each frame counts once although it is both written and read. The plain copy counts the same
     // way, which keeps the two rates comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 8);
+}
+
+// The reader follows the writer at a distance of range(0) seconds, both on this thread, so the
+// queue is equally long in every pass. The distance must be more than one block of the queue
+// (262,144 bytes, about 0.74 s), because the block being written cannot be read yet.
+void BM_RingBufferFileFollow(benchmark::State &state)
+{
+    const uint32_t lag = uint32_t(state.range(0)) * 44100;
+    QueueEnds ends;
+    for (auto _ : state) {
+        auto q = RingBufferFile::ringBufferFile();
+        if (!q) {
+            state.SkipWithError("no scratch file");
+            break;
+        }
+        uint32_t written = 0, read = 0;
+        while (written < kFrames) {
+            ends.feed(*q);
+            written += kBlock;
+            if (written > lag)
+                read += ends.render(*q);
+        }
+        q->flush();
+        while (const uint32_t frames = ends.render(*q))
+            read += frames;
+        // A failed block write keeps its bytes in memory, so the totals alone would not tell.
+        if (read != written || q->ioError() != 0) {
+            state.SkipWithError("scratch file failed");
+            break;
+        }
+    }
+    // Each frame counts once, as in the other two.
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 8);
 }
 
@@ -172,15 +231,17 @@
 BENCHMARK(BM_SoxCopyWAVE)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SoxCopyAIFF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RingBufferFileWriteThenRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// An encoder that keeps up (fewer than two blocks queued) and one well behind (about forty).
+BENCHMARK(BM_RingBufferFileFollow)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 constexpr const char kUsage[] =
     "Usage: bench_writers [options]\n"
-    "WAVE and AIFF writers against sox copying the same file, and a scratch ring-buffer file written\n"
-    "then read back against a plain file copy; prints the ratios in bytes per second (of the\n"
-    "medians, with --benchmark_repetitions).\n";
+    "WAVE and AIFF writers against sox copying the same file, and a scratch ring-buffer file, written\n"
+    "then read back and also read 1 and 30 seconds behind the writer, against a plain file copy;\n"
+    "prints the ratios in bytes per second (of the medians, with --benchmark_repetitions).\n";
 
 int main(int argc, char **argv)
 {
@@ -204,6 +265,8 @@
     printf("WAVE writer / sox copy: %.2f\n", ratio("BM_WriterWAVE", "BM_SoxCopyWAVE"));
     printf("AIFF writer / sox copy: %.2f\n", ratio("BM_WriterAIFF", "BM_SoxCopyAIFF"));
     printf("scratch file write+read / plain copy: %.2f\n", ratio("BM_RingBufferFileWriteThenRead", "BM_PlainFileCopy"));
+    printf("scratch file read 1 s behind / plain copy: %.2f\n", ratio("BM_RingBufferFileFollow/1", "BM_PlainFileCopy"));
+    printf("scratch file read 30 s behind / plain copy: %.2f\n", ratio("BM_RingBufferFileFollow/30", "BM_PlainFileCopy"));
     benchmark::Shutdown();
     return 0;
 }
